A lobby screen that shows which reward features can be played has to ask about one game code at a time, because the game endpoints offer no combined answer. Please add a read-only `GET /api/game/overview` under the game service prefix for a signed-in user.

Its `games` array should list each configured game code that pays prizes, plus the configured sign-in. Every entry has `gameCode`, `code` (what finished would answer now, 0 when it would pay), `playsLeft` for today, `countdown` in seconds and `doubles` (1 while the last prize can still be doubled). Existing endpoints must answer as before.

The routes for start, finished and doubles are all wrapped in `WithGame`, which takes one game code from the body. A client that wants to mark the playable features therefore needs one request per game code. It also has to know the codes in advance, since none of these three routes lists them.

Calling start for every feature is a poor substitute. The comment above `Start` says that it writes when no prize is waiting yet, so merely opening a lobby could cause a prize draw for each game the user has never touched. A question about availability should not change state, and it should not compete for the write lock with requests that pay.

The client also cannot try finished to find out, because finished pays when it is allowed to. The rules that decide this sit inside the two paying functions. `SignInFinish` tests `checkedToday` and then the size of `signInAwards`, while `Finish` tests `levelMax` and then the countdown. Both do so in the middle of a write transaction, where a read-only caller cannot reach them.

The quickest way would be to repeat those four conditions in a new handler. I decide against it, because the overview is useful only while it agrees with finished. If someone later adds a limit to one copy, the lobby would advertise a play that is then refused. I move the conditions into two small functions, `SignInRefusal` and `PlayRefusal`, which return an optional `Reply`, and let the paying functions and the overview call the same ones.

For the paying functions the result stays the same. The conditions keep their order, codes and messages, and they still run after the `WriteTx` is opened. The one difference in `Finish` is that the game state is loaded before the `levelMax` test instead of after it. A request over the limit therefore makes one more state read before it is refused, which I accept in exchange for a single place that holds the rules.

The check that a game has any prizes stays where it is in `Finish`, outside the shared function. It depends on the configuration alone and has probably been placed ahead of the transaction so that such a request never waits for the write lock. The overview handles the same case by leaving out game codes with an empty prize table, since finished would never pay them. The sign-in is exempt from that filter because its prizes come from `signInAwards` and not from the rule's own table.

The overview itself opens one `ReadTx` and walks `cfg.games`. One snapshot matters here, because the play count, the stored state and the sign-in day should describe the same moment even while another request is paying. Nothing inside the loop writes, so a user who has never played simply gets entries built from an empty state.

I want `code` in each entry to reuse the existing refusal numbers instead of a new status word, because a client that handles finished has to deal with those numbers anyway. `playsLeft` and `countdown` stand beside it because the code alone reports only the first obstacle. `doubles` follows directly from whether the stored state still holds a `doublable` prize, which is the field the doubling feature keeps for this purpose.

Take a game with `levelMax` 5, 3 plays counted today and no countdown running. Today the lobby gets no combined answer at all. With the new handler the entry has `code` 0, `playsLeft` 2 and `countdown` 0. If 40 seconds of countdown remain, `code` becomes 2003 and `countdown` 40, while `playsLeft` stays 2. With 5 plays counted, `code` is 2002 and `playsLeft` 0, and finished gives that same 2002 both now and afterwards.

For the sign-in, suppose seven prizes are configured and the user is at `currentDay` 2 without having claimed. The entry then has `code` 0 and `playsLeft` 1. After the claim it has `code` 2004 and `playsLeft` 0. If `currentDay` ever reached 7 without a claim, the size test would give 2002, just as it does in `SignInFinish`. The sign-in code tests no countdown, so its `countdown` is always 0.

One edge case needs explicit care. If `levelMax` is lowered in the configuration during the day, the count for today can exceed it, and a plain subtraction would give a negative number of plays. I clamp the difference at 0 with `std::max`, which brings in the `<algorithm>` header. For the achievement boxes I count today's plays as well, not the lifetime total, because the limit in `Finish` is applied to the value from `PlaysOn`.

The route is a GET with `Access::kUser`, since it needs a user but pays nothing. It does not go through `WithGame`, as there is no game code to read. The server collects its routes through `AddGameRoutes`, so registering it there should be enough. I still have to confirm that GET routes are dispatched in the same way as POST ones, although the `Call` declaration mentions query parameters as a possible input, which suggests that they are.

I also assume that the keys of `cfg.games` are the same codes that `Config::Game` accepts. That is probably how the lookup works, but it deserves a check, because otherwise an entry could carry a `gameCode` that finished does not recognise.

A test should compare the overview with finished in each situation: before any play, during a countdown, at the daily limit, and before and after a sign-in. It should confirm that `doubles` goes from 1 to 0 once the prize has been doubled, and that a game code with no prizes is absent. It should also check that repeated overview calls leave the stored game state and the balances unchanged, and that the existing refusals keep their exact codes and messages.

@@ -1,4 +1,6 @@
-// Reward feature endpoints: start, finished, doubles, and the achievement boxes.
+// Reward feature endpoints: overview, start, finished, doubles, and the achievement boxes.
+#include <algorithm>
+
 #include "sandbox/clock.h"
 #include "sandbox/game_state.h"
 #include "sandbox/money.h"
@@ -77,6 +79,15 @@
     return state;
 }
 
+// Why today's sign-in would be refused, or nothing when it would pay. SignInFinish and the overview
+// both ask here, so they apply the same rules.
+std::optional<Reply> SignInRefusal(const Config& cfg, const SignInDay& day) {
+    if (day.checkedToday) return Reply::Refuse(code::kSignedToday, "already signed in today");
+    if (day.currentDay >= static_cast<int>(cfg.signInAwards.size()))
+        return Reply::Refuse(code::kDailyLimit, "no sign-in prize for this day");
+    return std::nullopt;
+}
+
 // Runs inside the read transaction that Start opened, so its queries share one snapshot and it
 // must not write.
 Reply SignInStart(Call& call, const Account& account, const Game& game) {
@@ -96,9 +107,7 @@
     int64_t today = DayOf(call.now);
     WriteTx tx(call.db);
     SignInDay day = SignInToday(*call.db, call.user, today);
-    if (day.checkedToday) return Reply::Refuse(code::kSignedToday, "already signed in today");
-    if (day.currentDay >= static_cast<int>(cfg.signInAwards.size()))
-        return Reply::Refuse(code::kDailyLimit, "no sign-in prize for this day");
+    if (std::optional<Reply> refusal = SignInRefusal(cfg, day)) return *refusal;
     // currentDay is a zero-based index: with seven awards, 0 to 6 pay and 7 has already been
     // refused above.
     Award award = Resolve(cfg, cfg.signInAwards[static_cast<size_t>(day.currentDay)], account.country);
@@ -135,6 +144,15 @@
     return GameConfig(cfg, account, game, state).dump();
 }
 
+// Why one more play would be refused, or nothing when it would pay; used is the number of plays
+// counted today. The daily limit is named before the countdown, because waiting does not lift it
+// today. Finish and the overview both ask here, so they apply the same rules.
+std::optional<Reply> PlayRefusal(const GameRule& rule, const GameState& state, int64_t used, int64_t now) {
+    if (used >= rule.levelMax) return Reply::Refuse(code::kDailyLimit, "levelMax reached for today");
+    if (CountdownLeft(rule, state, now) > 0) return Reply::Refuse(code::kCountdown, "countdown running");
+    return std::nullopt;
+}
+
 // The hot path of every feature: one read snapshot, and a write only when no prize is waiting yet.
 Reply Start(Call& call, const Game& game) {
     ReadTx read(call.db);
@@ -173,10 +191,8 @@
     // The count is read after the write lock is taken, so parallel requests cannot both see the
     // last free play and exceed levelMax.
     int64_t used = PlaysOn(*call.db, call.user, game.code, today);
-    if (used >= game.rule->levelMax) return Reply::Refuse(code::kDailyLimit, "levelMax reached for today");
-    GameState state = LoadGameState(*call.db, call.user, game.code);
-    if (CountdownLeft(*game.rule, state, call.now) > 0)
-        return Reply::Refuse(code::kCountdown, "countdown running");
+    GameState state = LoadGameState(*call.db, call.user, game.code);
+    if (std::optional<Reply> refusal = PlayRefusal(*game.rule, state, used, call.now)) return *refusal;
     // Normally Start has drawn the prize already; a finish without an earlier start draws one on
     // the spot.
     Award award = state.pending ? *state.pending : Resolve(cfg, Draw(game.rule->prizes), account.country);
@@ -220,6 +236,54 @@
         {{"award", AwardJson(call.cfg, award)}, {"userCoin", UserCoinJson(call, account, award.sysCode)}});
 }
 
+// One game code of the overview. "code" is what finished would answer now: 0 when it would pay, else
+// the code of its refusal. "doubles" is 1 while the last prize can still be doubled.
+json OverviewEntry(const std::string& gameCode, const GameState& state, const std::optional<Reply>& refusal,
+                   int64_t playsLeft, int64_t countdownLeft) {
+    return {{"gameCode", gameCode},
+            {"code", refusal ? refusal->code : code::kOk},
+            {"playsLeft", playsLeft},
+            {"countdown", countdownLeft},
+            {"doubles", state.doublable ? 1 : 0}};
+}
+
+// The sign-in pays once a day and has no countdown.
+json SignInEntry(Call& call, const std::string& gameCode) {
+    GameState state = LoadGameState(*call.db, call.user, gameCode);
+    SignInDay day = SignInToday(*call.db, call.user, DayOf(call.now));
+    std::optional<Reply> refusal = SignInRefusal(call.cfg, day);
+    return OverviewEntry(gameCode, state, refusal, refusal ? 0 : 1, 0);
+}
+
+// Counts today's plays for the achievement boxes too, because Finish applies levelMax to that count.
+json PlayEntry(Call& call, const std::string& gameCode, const GameRule& rule) {
+    GameState state = LoadGameState(*call.db, call.user, gameCode);
+    int64_t used = PlaysOn(*call.db, call.user, gameCode, DayOf(call.now));
+    // After levelMax was lowered in the configuration, more plays than it allows may be counted.
+    int64_t playsLeft = std::max<int64_t>(0, rule.levelMax - used);
+    return OverviewEntry(gameCode, state, PlayRefusal(rule, state, used, call.now), playsLeft,
+                         CountdownLeft(rule, state, call.now));
+}
+
+// What the user can play right now, for all configured game codes in one read snapshot. It draws no
+// prize and writes nothing.
+Reply Overview(Call& call) {
+    ReadTx read(call.db);
+    json games = json::array();
+    for (const auto& [gameCode, rule] : call.cfg.games) {
+        // The sign-in takes its prizes from signInAwards, so an empty table says nothing about it.
+        if (gameCode == kCheckin) {
+            games.push_back(SignInEntry(call, gameCode));
+            continue;
+        }
+        // Finish never pays a game without prizes, so there is nothing to announce.
+        if (rule.prizes.empty()) continue;
+        games.push_back(PlayEntry(call, gameCode, rule));
+    }
+    json data = {{"games", games}};
+    return Reply::Ok(std::move(data));
+}
+
 // Turns an endpoint function into a route handler that takes the game code from the body and
 // answers with the refusal itself when the code is bad or unknown.
 Handler WithGame(Reply (*fn)(Call&, const Game&)) {
@@ -259,9 +323,11 @@
 }
 
 // Both start routes share Start and both finished routes share Finish; only the wrapper that picks
-// the game code differs.
+// the game code differs. The overview goes through the configured game codes itself and needs no
+// wrapper.
 void AddGameRoutes(std::vector<Route>& routes) {
     std::string g = kGame;
+    routes.push_back({"GET", g + "/api/game/overview", Access::kUser, Overview});
     routes.push_back({"POST", g + "/api/game/start", Access::kUser, WithGame(Start)});
     routes.push_back({"POST", g + "/api/game/finished", Access::kPaying, WithGame(Finish)});
     routes.push_back({"POST", g + "/api/game/doubles", Access::kPaying, WithGame(Double)});
